When an instance with the link switched on changes its key or scale, `sync()` treats the change as published even if the link file could not be replaced. The next sync sees no local change, so the other instances never receive the new choice, while `sharedKey` and `sharedScale` briefly report values the file does not hold. A change that arrives while `sync()` is publishing can be forgotten in the same way. A local change should count as published once it is in the file and be tried again until then, and the reported values should match the file.

The three fields `lastKey`, `lastScale` and `lastStamp` are how this class decides whether the user has changed something. `sync()` compares the current choices with `lastKey` and `lastScale`, and any difference makes `ownChange` true. The fields therefore carry a promise: a value stored in them needs no further publishing. The present code stores them too early for that promise to hold.

In the `ownChange` branch, the choices go into the XML document in memory and `lastStamp` becomes `t` at once. A few lines later `lastKey` and `lastScale` are set from `getKey()` and `getScale()`. Only after that does `writeQuietly` put the document on disk, and its `bool` result is discarded. If the replacement fails, for instance because the disk is full, the instance has already noted its change as done.

Take an instance with `lastKey` 2 and a file that holds key 2 with stamp 500. The user picks key 4, and a sync runs at `t` = 1000 while the file cannot be replaced. Today that sync leaves `lastKey` at 4, `lastStamp` at 1000 and `sharedKey` at 4, although the file still says 2. At 1500 the current key equals `lastKey`, so `ownChange` is false. The file's stamp 500 is not newer than 1000, so nothing is adopted either. The document goes back with key 2, and key 4 is lost to the other instances until the user touches the parameter again.

With the fields held back until the write succeeds, the sync at 1000 leaves `lastKey` at 2 and `lastStamp` as it was, and `sharedKey` reports 2. At 1500 the key is still 4 and still differs from `lastKey`, so the instance publishes it again, this time with stamp 1500. If that write succeeds, the fields become 4 and 1500. No retry counter or extra member is needed, because the unchanged fields already express that something is pending.

There is a second way to lose a change in the same lines. `k` and `s` are read at the start of the block and written into the document, but `lastKey` and `lastScale` come from a second read at the end. Hosts can move parameters from another thread, so the two reads may differ. If `k` is 4 and automation moves the key to 5 before the second read, the file gets 4 and `lastKey` becomes 5. The next sync sees 5 equal to 5 and never publishes it. Recording `k` and `s` themselves leaves `lastKey` at 4, so 5 counts as a local change next time.

The second read does have one legitimate purpose, which is adoption. After `setChoiceIndex` has run, `k` and `s` are out of date, and the parameter may have snapped the index to something else, so the real result has to be read back. I therefore move that read into the adopting branch. With the link off, `k` and `s` are recorded directly. In the remaining case, with the link on, no local change and nothing adopted, `k` and `s` already equal the stored values, so nothing needs storing.

I considered saving the three fields before the block and restoring them when the write fails. That would also undo what an adoption recorded, and adoption is different: the values came from the file and the parameters have really moved, so those fields should stand whatever happens to the write. The same goes for stamps noted while the link is off. Only a publication depends on the write, so a single flag, `publishing`, marks that case, and the fields are set after the write when it is true.

`sharedKey` and `sharedScale` are documented as the file's values after the last sync, with -1 when it has none. After a failed write the document in memory is not what the file holds, so reading them from it is wrong. I take both values from the document before anything is published, and use those when the write fails. The rules for reading them, including scale 0 for a key without a scale, are then needed twice, so they move into two small helpers beside the other file-local functions. Their results for a given document stay the same.

The return value of `sync()` should not change. Its description reserves false for a sync that was skipped because the lock was busy or unavailable, and callers may rely on that meaning. A sync whose write fails has still held the lock, read the file and refreshed `members`, so it keeps returning true. The list of members also stays as collected, since it describes the other instances rather than this one's publication.

One consequence deserves a decision. While a publication is pending, `ownChange` stays true, and because that branch comes before adoption, the instance does not adopt anything from others until its own write succeeds. Today it would forget its own change and then follow the next newer stamp. I think holding on is right, since the existing rule already lets a local change win over an incoming one. If the user returns to the last published choice in the meantime, the difference disappears and there is nothing left to publish. If the link is switched off meanwhile, the choice is simply noted, like any other made while it is off.

The first sync follows the same path. `lastKey` and `lastScale` start at -1, so with the link on and both parameters present, the initial choice counts as a local change. If that first write fails, the fields stay at -1 and the next sync tries again. A leaving sync never enters the publishing block, so `publishing` stays false there and a failed write has no effect on the three fields.

A test can force the failure by putting a non-empty directory where the link file belongs, which probably makes the replacement fail while the lock in its separate file still succeeds. With a fixed clock and key 7 chosen, the sync should return true, leave `lastKey` at its earlier value and report `sharedKey` as -1. After the directory is removed and the clock moves on, the next sync should produce a file with key 7 and the new stamp, and a second link should then adopt 7. Changes between the two reads depend on thread timing, so that case is better settled by reading the code than by a test that fails only sometimes.

@@ -4,7 +4,9 @@
  * publishes or adopts the key and scale, drops expired entries, refreshes its own and replaces the
  * file through writeQuietly(). The lock spans the whole read-modify-write, so instances that hold
  * it in turn do not lose each other's edits. lastKey, lastScale and lastStamp carry over between
- * syncs to tell a local change from a newly published one.
+ * syncs to tell a local change from a newly published one. A local change enters them only after the
+ * file that carries it has been written, so a publication that fails is tried again at the next
+ * sync.
  */
 #include "shared/HaldenLink.h"
 
@@ -105,6 +107,23 @@
     {
         const auto v = HaldenLink::parseStamp (root.getStringAttribute (attribute));
         return (int) juce::jlimit ((juce::int64) 0, (juce::int64) highest, v);
+    }
+
+    // The key a document shares, or -1 when it has none. Clamped so a reader can index its name
+    // tables with it.
+    int sharedKeyOf (const juce::XmlElement& root)
+    {
+        return root.hasAttribute ("key") ? readIndex (root, "key", 11) : -1;
+    }
+
+    // The scale a document shares. A key without a scale reports scale 0, the same value
+    // readIndex() gives when such a file is adopted.
+    int sharedScaleOf (const juce::XmlElement& root)
+    {
+        if (root.hasAttribute ("scale"))
+            return readIndex (root, "scale", 4);
+
+        return sharedKeyOf (root) >= 0 ? 0 : -1;
     }
 
     // Only the first character after leading space decides, so "1", "true" and "Yes" are on, while
@@ -526,11 +545,20 @@
     // publication stamp, heartbeat and reference for expiry.
     const auto t = now();
 
+    // Taken before anything is published into the document, because the file goes on holding these
+    // values if it cannot be replaced below.
+    const int foundKey = sharedKeyOf (*root), foundScale = sharedScaleOf (*root);
+
+    // Read once, so that the choices written to the file are the very ones remembered afterwards.
+    // The host may move a parameter from another thread while this runs; such a change then still
+    // differs from lastKey or lastScale at the next sync.
+    const int k = getKey(), s = getScale();
+    bool publishing = false;
+
     if (keyParam != nullptr && scaleParam != nullptr && ! leaving)
     {
         const auto stamp = parseStamp (root->getStringAttribute ("stamp"));
         const auto from = root->getStringAttribute ("from");
-        const int k = getKey(), s = getScale();
         const bool ownChange = k != lastKey || s != lastScale;
         // A stamp from the future would hold back every later publication.
         const bool plausible = stamp <= t;
@@ -539,6 +567,10 @@
         // switching on does not pull that value in; a later stamp such as 1000 does.
         if (! isLinkEnabled())
         {
+            // Choices made while the link is off are not published later, so they are remembered
+            // whether or not the file can be written.
+            lastKey = k;
+            lastScale = s;
             if (plausible)
                 lastStamp = juce::jmax (lastStamp, stamp);
         }
@@ -550,7 +582,8 @@
             root->setAttribute ("scale", s);
             root->setAttribute ("stamp", juce::String (t));
             root->setAttribute ("from", id);
-            lastStamp = t;
+            // So far the change is only in memory. It is remembered as published after the write.
+            publishing = true;
         }
         else if (plausible && lastStamp < stamp && from != id && root->hasAttribute ("key")
                  && isMemberAlive (*root, from, t))
@@ -558,12 +591,13 @@
             setChoiceIndex (keyParam, readIndex (*root, "key", 11));
             setChoiceIndex (scaleParam, readIndex (*root, "scale", 4));
             lastStamp = stamp;
-        }
-
-        // Read back after any adoption, so that adopted values do not look like a local change at
-        // the next sync and get published again.
-        lastKey = getKey();
-        lastScale = getScale();
+
+            // Read back, so that adopted values do not look like a local change at the next sync
+            // and get published again. The parameters have moved already, so this holds even if the
+            // write below fails.
+            lastKey = getKey();
+            lastScale = getScale();
+        }
     }
 
     std::vector<MemberInfo> found;
@@ -621,14 +655,21 @@
 
     // Written at each completed sync even if nothing else changed, because the new heartbeat is
     // what keeps this instance listed by the others.
-    writeQuietly (settings.file, root->toString());
+    const bool written = writeQuietly (settings.file, root->toString());
+
+    // After a failed write the three fields keep their old values, so the choices still count as a
+    // local change and the next sync publishes them again with a fresh stamp.
+    if (publishing && written)
+    {
+        lastKey = k;
+        lastScale = s;
+        lastStamp = t;
+    }
 
     members = std::move (found);
-    // Clamped so a reader can index its name tables with them.
-    sharedKey = root->hasAttribute ("key") ? readIndex (*root, "key", 11) : -1;
-    // A key without a scale reports scale 0, the same value readIndex() gives when such a file is
-    // adopted.
-    sharedScale = root->hasAttribute ("scale") ? readIndex (*root, "scale", 4) : (sharedKey >= 0 ? 0 : -1);
+    // These describe the file, which holds the new document only if the write succeeded.
+    sharedKey = written ? sharedKeyOf (*root) : foundKey;
+    sharedScale = written ? sharedScaleOf (*root) : foundScale;
     return true;
 }
 } // namespace qm
